The plain text of a header or footer kept as RTF loses its line structure. Where the RTF has a line break, a new paragraph or a bullet, the last word before it and the first word after it can run together, so a two-line header reads as "Sales2024" in CSV and text exports. Such words should come out separated by a space, still on one line. Where white space already stands at the break, no further space should appear. Headers and footers stored as plain text, and the text of other cells, must stay as they are.

`GetPlainText` takes the result of `GetText` and, for `ck_header` and `ck_footer`, checks it with `is_rtf_text`. When the text is RTF, it goes through `RtfToHtml`, then `html2plaintext`, and the result is trimmed. Each step is reasonable alone, but the line structure gets lost between them. `RtfToHtml` turns paragraphs, alignment, bullets and line breaks into P, DIV, UL/LI and BR tags, and `html2plaintext` is declared to make tags vanish. A tag that was the only thing between two words therefore leaves nothing behind.

Take the HTML fragment `Sales<BR>2024`. Under the present line `html2plaintext` drops `<BR>`, so the result is `Sales2024`, and `Trim` cannot help because it only touches the ends. With the new step the fragment first becomes `Sales<BR> 2024`, and dropping the tag then gives `Sales 2024`. I have not confirmed whether `RtfToHtml` writes a line feed next to some of its tags. It probably does not do so for every tag, and where it does, the new step must leave that white space as the only separator.

The right place for the work is between the two conversions. Before `RtfToHtml` I would have to interpret RTF control words again, and after `html2plaintext` the tags are gone, so the positions of the breaks can no longer be recovered. Changing `html2plaintext` itself is the other obvious route, but its contract says that tags vanish, character references are decoded and everything else passes unchanged, and other code may rely on that. `GetPlainText` is where the two are combined for headers and footers, so a local helper there, `space_at_breaks`, keeps the effect to exactly those texts.

I choose a space rather than a line break. The CSV and text reporters and the report export all call `GetPlainText`, and the text reporter in particular probably lays its output out in lines, so an embedded line break could disturb it. A space fixes the joined words without asking anything new of those callers. If `RtfToHtml` itself emits a line break as a character, it still passes through as it does today.

The helper makes one pass over the HTML and keeps two facts: whether a break tag has been met since the last text character, and whether that last text character was white space. A space is written just before the next text character, and only when a break was met and neither side of it is white space. Waiting for the next text character means that a run such as `</P><P>` or `<BR></B><B>` yields one space rather than one per tag. It also means that a break at the very end adds nothing, and at the very start nothing is added either, because `after_space` begins as true.

Only P, DIV, UL, LI and BR count as breaks, in their opening or closing form and in any letter case. B, I, U and FONT must not count, because they can change in the middle of a word: `Sa<B>les</B>` has to remain `Sales`. The tag name ends at a space, a slash or `>`, so attributes on a DIV do not hide it, and a name that merely begins with one of these letters is not mistaken for it.

White space needs a little care. Characters with codes up to 32 count, which is the same rule that `Trim` uses. `&nbsp;` also counts, since `html2plaintext` decodes it to a plain space. Without that, an empty paragraph held open by `&nbsp;` would give three spaces: `a<P>&nbsp;<P>b` would get one on each side of the decoded one. With it, the result is `a b`. Bytes are compared as `unsigned char`, so that UTF-8 text is never taken for control characters. An unterminated tag is copied through to the end, which leaves `html2plaintext` to drop the rest as it already does.

The early return for other kinds stays ahead of all this, so a title that happens to look like RTF is still untouched. A header that is not RTF skips the conversion and is only trimmed, so a literal `<BR>` typed into a plain header stays as typed. `GetText` is not involved, and so the HTML reporter, which calls it, sees no difference. Errors raised by `RtfToHtml` still pass through, because the new step runs only on the HTML it returns.

A test should pin an RTF footer with a line break between two words and expect a single space between them. Another should change the weight in the middle of a word and expect the word whole. I would add a case with a space already before the break, one with several paragraphs in a row, and one ending in a paragraph mark, which must leave no trailing space. The existing expectations for a plain footer and an untouched title cover the paths that must not move.

@@ -1,9 +1,12 @@
 /*
  * Resolves a cell's numbers into text or a value by asking the text provider, with the cell's kind
  * choosing the question. GetText is the base: GetValue handles data and member cells itself and
- * leaves the rest to it, and GetPlainText cleans up its result for headers and footers.
+ * leaves the rest to it, and GetPlainText cleans up its result for headers and footers, keeping
+ * the words on either side of an RTF line or paragraph break apart.
  */
 #include "components/export/export_cell.h"
+
+#include <cstddef>
 
 #include "components/export/export_text_provider.h"
 #include "components/export/html_to_plain_text.h"
@@ -19,6 +22,45 @@
   // null grid.
   if (grid == nullptr) RaiseNullArgument();
   return *grid;
+}
+
+// Whether the tag whose text starts at pos, just after its "<", begins or ends a line, a paragraph
+// or a list item. Tags such as B or FONT do not: they may stand in the middle of a word.
+bool is_break_tag(const AnsiString& html, size_t pos) {
+  if (pos < html.size() && html[pos] == '/') ++pos;
+  const size_t end = html.find_first_of(" />", pos);
+  const AnsiString name =
+      UpperCase(html.substr(pos, end == AnsiString::npos ? AnsiString::npos : end - pos));
+  return name == "P" || name == "DIV" || name == "UL" || name == "LI" || name == "BR";
+}
+
+// The html with a space wherever only break tags, and no white space, part two pieces of text.
+// html2plaintext drops the tags without a trace, which would join the words around them.
+AnsiString space_at_breaks(const AnsiString& html) {
+  const AnsiString nbsp = "&nbsp;";  // html2plaintext makes it a plain space
+  AnsiString out;
+  bool at_break = false;    // a break tag was met since the last text
+  bool after_space = true;  // the last text was white space, or there was none yet
+  size_t pos = 0;
+  while (pos < html.size()) {
+    size_t length = 1;
+    if (html[pos] == '<') {
+      const size_t close = html.find('>', pos);
+      length = (close == AnsiString::npos ? html.size() : close + 1) - pos;
+      if (is_break_tag(html, pos + 1)) at_break = true;
+    } else {
+      const bool is_nbsp = html.compare(pos, nbsp.size(), nbsp) == 0;
+      if (is_nbsp) length = nbsp.size();
+      // The same characters that Trim removes.
+      const bool is_space = is_nbsp || static_cast<unsigned char>(html[pos]) <= 32;
+      if (at_break && !after_space && !is_space) out += ' ';
+      at_break = false;
+      after_space = is_space;
+    }
+    out.append(html, pos, length);
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   AnsiString text = GetText(grid, styles);
   // Other kinds are returned untouched, spaces included, even if their text looks like RTF.
   if (kind != ck_header && kind != ck_footer) return text;
-  if (is_rtf_text(text)) text = html2plaintext(RtfToHtml(text));
+  // The breaks must be marked while the tags are still there. A space is used and not a line
+  // break, so that the conversion adds no lines to the reporters' output.
+  if (is_rtf_text(text)) text = html2plaintext(space_at_breaks(RtfToHtml(text)));
   return Trim(text);
 }
